The builders in this file hand out finished controls, but the set-up of a single control is scattered through its builder. Search field, progress bar, rich text and both grids get their object name at the start and their accessible name separately at the end, and the two grid builders repeat the same closing steps. The OK/Cancel row creates its buttons first and comes back to size and place them later.

Please tidy this so that each of these shared steps is written once and is hard to forget in a new builder. The controls that callers receive must stay the same.

Every builder for a control without a label does two pieces of naming. It calls Named to set the object name, and it calls setAccessibleName so that a screen reader has something to announce. In NewSearchEdit, NewProgressBar and NewRichText these two calls stand at opposite ends of the body, with the rest of the set-up between them. The object name is part of the creation expression, while the accessible name is a separate statement that someone has to remember.

The grids split it even further. NewGrid and NewGridView set the object name themselves, but their accessible name is set inside SetUpGridColumns, whose name speaks only of columns. After that, both builders end with the same two statements: the call to SetUpGridColumns and the return. The only real differences between them are how the table is constructed and where its columns come from.

NewOkCancelRow has a related shape. It creates AOk and ACancel, makes the layout, and then walks over both buttons again in a loop to set their minimum size and add them to the row. To know what one button gets, I have to read the top and the bottom of the function together. Nothing here misbehaves; the weakness is that the set-up of one control is spread out, so a new builder can easily miss a piece of it.

For the naming I want a small template in the anonymous namespace, NamedAccessibly, which takes the control, the object name and the accessible name and returns the control. It follows the shape of Named and calls it, so it fits into the creation expression in the same way. The builder then reads as one statement for creation and both names, followed by whatever is specific to that control. It has to be a template because the builders need the concrete type back, for example to call setPlaceholderText on a QLineEdit.

I considered letting the template construct the control as well, with the type given as an explicit argument. The table widget speaks against it: it is constructed with a row count of 0 and the column count from AHeaders, while the other controls take only a parent. Constructor arguments would have to be forwarded, and the call would hide what is being built. Passing in a control that already exists keeps each constructor call readable. Extending Named itself is not an option, because it is declared in the header and this work should stay inside the implementation.

For the grids I fold SetUpGridColumns into a template called FinishedGrid, which does everything that both grids share and returns the grid in its own type. NewGrid returns a QTableWidget and NewGridView a QTableView, so a function taking a plain QTableView pointer could not hand back the right type without a cast. Each builder then constructs its table, supplies the columns through setHorizontalHeaderLabels or setModel, and returns the result of FinishedGrid.

Order matters there. The columns have to exist before FinishedGrid runs, because it asks the horizontal header for sectionSizeHint of each described column. Both builders already supply them before the shared step, and that stays so. Inside FinishedGrid I name the grid before SetupGrid and before any measuring, so that a style rule that selects the grid by object name can still count when the header works out its size hint.

Two things do move in time. The object name is now set after the header labels or the model instead of before them, and the accessible name is set before SetupGrid instead of after the widths. SetupGrid is documented as handling selection, editing, resizing, row height and scrolling, so it probably does not touch either name; a glance at its body should confirm that. By the time a caller receives the grid, both names are set as they are today.

The width rule itself does not change. The requirements view asks for widths of 100, 360, 80 and 120. If the header needs 95 for the third column, qMax(80, 95) gives 95 under the present code and gives 95 again in FinishedGrid; if it needs only 60, the described 80 wins in both. Columns beyond AWidths.size() are left alone, since the loop still ends there.

In NewOkCancelRow I make the layout and its leading stretch first, and then use a local lambda that creates one button, gives it its least size and adds it to the row. AOk and ACancel are each assigned from that lambda. A caller passing a height of 30 gets two buttons with a minimum size of 85 by 30 before and after. OK is still created and added before Abbrechen, so the order in the row is kept, and so is the creation order, on which the default tab order rests. The lambda stays local because its stretch, its width of 85 and its row belong to this one function.

The default flag on AOk and the connection from ACancel to QDialog::reject remain outside the lambda, because each applies to one button only. OK still has no connection here. Creating the layout before the buttons has no effect on them, since it has no parent at that moment and takes them in through addWidget just as it does now.

The comment at the top of the file names SetUpGridColumns, so it has to describe the new arrangement. No signature that callers use changes, so no other file needs to follow. Tests should pin the object name and accessible name of a search field, a progress bar, a rich text and both kinds of grid, a described width that is smaller than the header's hint, and the row's button order, its 85-pixel least width and the default state of OK. Since the outcome is meant to be identical, these checks should hold for the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Free helpers that create Qt controls already named, set up and, where they take input, given an
  * accessible name, so windows and dialogs build each control in one call. Each helper returns the
- * new control, owned by the given parent, menu or dialog. Both grid builders share
- * SetUpGridColumns, and the label helpers give their control its accessible name.
+ * new control, owned by the given parent, menu or dialog. The builders that are handed an
+ * accessible name set it together with the object name through NamedAccessibly, both grid builders
+ * end in FinishedGrid, and the label helpers give their control its accessible name.
  */
 #include "ControlBuilders.h"
 
@@ -26,16 +27,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Gives AControl its object name, by which tests find it, and its accessible name, which screen
+// readers announce. Meant for controls that no label names; like Named it returns AControl, so
+// it can wrap the creation.
+template <typename TControl>
+TControl *NamedAccessibly(TControl *AControl, const QString &AName, const QString &AAccessibleName)
+{
+    AControl->setAccessibleName(AAccessibleName);
+    return Named(AControl, AName);
+}
+
+// Everything the two kinds of grid have in common: names, set-up and column widths. AGrid must
+// have its columns already, as the header can only measure columns that exist.
 // The widths apply to the first AWidths.size() columns in order, and each is raised to the
 // header's size hint: 80 described and 120 needed gives 120.
-void SetUpGridColumns(QTableView *AGrid, const QString &AAccessibleName, const QVector<int> &AWidths)
-{
+template <typename TGrid>
+TGrid *FinishedGrid(TGrid *AGrid, const QString &AName, const QString &AAccessibleName,
+                    const QVector<int> &AWidths)
+{
+    // Named first, so that a style rule for the object name can count when the header is
+    // measured.
+    NamedAccessibly(AGrid, AName, AAccessibleName);
     SetupGrid(AGrid);
     // The described widths are the least ones: a header text never gets cut.
     for (int column = 0; column < AWidths.size(); ++column)
         AGrid->setColumnWidth(column,
                               qMax(AWidths.at(column), AGrid->horizontalHeader()->sectionSizeHint(column)));
-    AGrid->setAccessibleName(AAccessibleName);
+    return AGrid;
 }
 } // namespace
 
@@ -61,9 +79,8 @@
 QLineEdit *NewSearchEdit(const QString &AName, const QString &APlaceholder, const QString &AAccessibleName,
                          QWidget *AParent)
 {
-    auto *edit = Named(new QLineEdit(AParent), AName);
+    auto *edit = NamedAccessibly(new QLineEdit(AParent), AName, AAccessibleName);
     edit->setPlaceholderText(APlaceholder);
-    edit->setAccessibleName(AAccessibleName);
     return edit;
 }
 
@@ -102,12 +119,11 @@
 
 QProgressBar *NewProgressBar(const QString &AName, const QString &AAccessibleName, QWidget *AParent)
 {
-    auto *bar = Named(new QProgressBar(AParent), AName);
+    auto *bar = NamedAccessibly(new QProgressBar(AParent), AName, AAccessibleName);
     // Hidden until a caller shows it, as TTargetTreePanel::ShowProjectProgress does through its
     // bar flag.
     bar->setRange(0, 100);
     bar->setVisible(false);
-    bar->setAccessibleName(AAccessibleName);
     return bar;
 }
 
@@ -115,31 +131,29 @@
                       const QVector<int> &AWidths, QWidget *AParent)
 {
     // Rows start at zero; the column count comes from AHeaders.
-    auto *grid = Named(new QTableWidget(0, AHeaders.size(), AParent), AName);
+    auto *grid = new QTableWidget(0, AHeaders.size(), AParent);
     grid->setHorizontalHeaderLabels(AHeaders);
-    SetUpGridColumns(grid, AAccessibleName, AWidths);
-    return grid;
+    return FinishedGrid(grid, AName, AAccessibleName, AWidths);
 }
 
 QTableView *NewGridView(const QString &AName, const QString &AAccessibleName, QAbstractItemModel *AModel,
                         const QVector<int> &AWidths, QWidget *AParent)
 {
-    auto *grid = Named(new QTableView(AParent), AName);
+    // The columns come from AModel, so it is set before the grid is finished.
+    auto *grid = new QTableView(AParent);
     grid->setModel(AModel);
-    SetUpGridColumns(grid, AAccessibleName, AWidths);
-    return grid;
+    return FinishedGrid(grid, AName, AAccessibleName, AWidths);
 }
 
 QTextEdit *NewRichText(const QString &AName, const QString &AAccessibleName, QWidget *AParent)
 {
-    auto *text = Named(new QTextEdit(AParent), AName);
+    auto *text = NamedAccessibly(new QTextEdit(AParent), AName, AAccessibleName);
     text->setReadOnly(true);
     // Selectable by mouse and keyboard but not editable, and Tab moves the focus on instead of
     // inserting a tab.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setTabChangesFocus(true);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text->setAccessibleName(AAccessibleName);
     return text;
 }
 
@@ -172,19 +186,22 @@
 
 QHBoxLayout *NewOkCancelRow(QDialog *ADialog, QPushButton *&AOk, QPushButton *&ACancel, int AButtonHeight)
 {
-    AOk = NewButton(u"btnOk"_s, u"OK"_s, ADialog);
-    AOk->setDefault(true);
-    ACancel = NewButton(u"btnCancel"_s, u"Abbrechen"_s, ADialog);
-    // Only Cancel is wired here; reject closes the dialog with QDialog::Rejected.
-    QObject::connect(ACancel, &QPushButton::clicked, ADialog, &QDialog::reject);
     auto *row = new QHBoxLayout;
     // The leading stretch pushes both buttons to the right edge.
     row->addStretch();
-    for (QPushButton *button : {AOk, ACancel}) {
+    // Appends, so the order of the calls is the order in the row.
+    const auto addButton = [ADialog, AButtonHeight, row](const QString &AName, const QString &AText) {
+        QPushButton *button = NewButton(AName, AText, ADialog);
         // 85 is only the least width, so a longer caption or a larger font still widens the
         // button.
         button->setMinimumSize(85, AButtonHeight);
         row->addWidget(button);
-    }
+        return button;
+    };
+    AOk = addButton(u"btnOk"_s, u"OK"_s);
+    AOk->setDefault(true);
+    ACancel = addButton(u"btnCancel"_s, u"Abbrechen"_s);
+    // Only Cancel is wired here; reject closes the dialog with QDialog::Rejected.
+    QObject::connect(ACancel, &QPushButton::clicked, ADialog, &QDialog::reject);
     return row;
 }
